The placement and cancellation command tests check what the page is told, but hardly what comes next. The no-target test holds the library lock without showing that a real placement is held up by that lock, so it could pass while locking an unrelated file. Extend these tests so that they show a placement with a target waiting for the lock and being prepared once the lock is freed. They should also show that a placement succeeds after a conflicting folder is gone or an earlier plan is cancelled, that cancelling one plan leaves another skill's plan alone, and that a confirmed plan cannot be cancelled.

The no-target test takes the library's lock in a child process through `LockHolder`, sends `prepare_placement` with an empty target array and expects the answer within ten seconds. This proves that the refusal comes quickly. It does not prove that the held lock matters. If the lock file were renamed, the child would create and lock a file nobody uses, because it opens the path with `O_CREAT`, and the test would still pass. The test lacks a control: the same command, with a target, being held up by the same lock.

The cause is partly in `LockHolder` itself. The child lives until the destructor kills it, so a test cannot free the lock halfway and go on. A control needs both halves: the placement has no answer while the lock is held, and it gets a proper one when the lock goes. So I give the holder a `release()` that does what the destructor does today, and the destructor calls it. Ending an inner scope would also free the lock, but the pending answer would then have to be declared outside the scope, and the point where the lock goes would be harder to see.

`release()` must be safe to run twice, since the destructor follows an explicit call. After the kill and the wait it sets `child_` to -1, and it returns at once when `child_` is not positive. That guard matters beyond the second call. With the present destructor a failed `fork` leaves `child_` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With the guard, a holder that has no child does nothing. `release()` also clears `locked_`, so `locked()` answers false afterwards instead of repeating the old state. The waitpid stays before the return, so the child is gone, and its descriptor with it, before the test goes on.

To send a placement without waiting for it I need its arguments as a JSON value. At present `place` builds them inside its call and waits for the answer. I move the object into a static `placement` helper with the same keys and the same single agent target, and `place` passes the result on. The page-side shape is then written once, and the waiting test and the ordinary ones cannot drift apart.

In the no-target test I count the rows of `change_plans` before the refusal and again after it, because a refusal that stored a plan would be a defect the envelope does not reveal. Then I send a placement with a target while the child still holds the lock, and expect `wait_for` to report a timeout after 300 milliseconds. The service's coordinated operations run their body holding the library's lock file, and placement is very probably one of them, as the failure text already in this test implies. The short wait can only err towards passing on a slow machine, never towards a false failure, so it does not make the test flaky.

After `release()` the pending answer must arrive. I take it through the harness's own `wait`, which allows thirty seconds and reports a missing answer as a test failure. The answer should carry a plan with one operation, since there is one target, and that plan should be cancellable like any other. For the test this means the following. Today a wrong lock path gives a quick refusal and a pass. With the control, the placement with a target is answered inside the 300 milliseconds, `wait_for` returns ready instead of timeout, and the test fails with a message about the lock.

The conflict test stops after it has checked the code, the field and the unchanged plan count. It never asks whether the user can recover. The natural recovery is to move the foreign folder away and try again, so I remove the folder at `destination` and place the same skill once more. I expect one operation with exactly that destination. This catches a placement that remembers the conflict or that quietly picks another name. `std::filesystem::remove` is enough because the test puts nothing in the folder, and asserting its result keeps a failed removal from looking like a product failure.

The cancellation test follows a single plan, so it would also pass if cancelling swept up every open plan. I import a second skill, `beta`, and prepare its plan before the one for `alpha`. I read that plan's status before the cancellation and compare it at the end. Comparing with the value read, rather than with a status word, keeps the test off a text that these lines do not otherwise spell out.

Take `alpha` as the example. Today its plan goes to `cancelled`, the second cancellation is refused and the unknown id is refused. With the longer test the same three answers are expected, then the plan must still read `cancelled` after both refusals. Placing `alpha` again must give a plan with one operation, an id different from the first, and the same open status that `beta`'s plan has. The ids have to differ because the cancelled row is still in the table under its old id.

The refusal "Only a prepared change plan can be cancelled" is exercised today only with a plan that is already cancelled. The case that matters more to a user is a plan that has been carried out. I add a test that prepares an import, confirms it through the service and then asks for its cancellation. An import suits this best, because the fixture already confirms imports this way for every skill it brings in.

That test checks more than the message. The stored status must equal the one read right after confirmation, and there must still be one skill with a current revision, so a refused cancellation has taken nothing of the import back. No event should have been pushed either, as in the neighbouring cancellation test.

All of this stays within the tests. The existing checks keep their expectations, and the final check for no events in the conflict and cancellation tests now also covers the repeated placements. The comment above `LockHolder` says the lock lasts until the child is killed, so it has to mention the earlier release as well.

@@ -22,16 +22,19 @@
 class PlanPreparationCommands : public CommandsFixture {
 protected:
     std::string call(std::string_view name, const json& args) { return h.call(name, args.dump()); }
+    // The arguments that place the skill in the fixture's one agent folder.
+    static json placement(const std::string& skill_id) {
+        return {{"skillId", skill_id}, {"targets", {{{"kind", "agent"}, {"agentId", "claude"}}}}};
+    }
     std::string place(const std::string& skill_id) {
-        return call("prepare_placement",
-                    {{"skillId", skill_id}, {"targets", {{{"kind", "agent"}, {"agentId", "claude"}}}}});
+        return call("prepare_placement", placement(skill_id));
     }
     std::string plan_status(const std::string& id) {
         return rows("SELECT status FROM change_plans WHERE id = '" + id + "'").at(0);
     }
 };
 
-// A child process holding the library's lock file until it is killed.
+// A child process holding the library's lock file until release(), or until the holder ends.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lock_file) {
@@ -49,9 +52,14 @@
         locked_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Ends the child, which frees the lock file; does nothing without a child.
+    void release() {
+        if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -64,10 +72,22 @@
     const std::string skill = import_skill("alpha");
     LockHolder holder(h.library + "/Library Data/plan-execution.lock");
     ASSERT_TRUE(holder.locked());
+    const auto plans = rows("SELECT count(*) FROM change_plans");
     auto answer = h.send("prepare_placement", json{{"skillId", skill}, {"targets", json::array()}}.dump());
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the refusal waited for the library lock";
     EXPECT_EQ(answer.get(), mapped("Choose at least one agent or project"));
+    EXPECT_EQ(rows("SELECT count(*) FROM change_plans"), plans) << "no plan stored";
+
+    // The same lock does hold up a placement with a target, until it is freed.
+    auto waiting = h.send("prepare_placement", placement(skill).dump());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the placement did not wait for the library lock";
+    holder.release();
+    EXPECT_FALSE(holder.locked());
+    const json prepared = value_of(CommandHarness::wait(waiting));
+    ASSERT_EQ(prepared["operations"].size(), 1u) << prepared;
+    EXPECT_EQ(call("cancel_change_plan", {{"planId", prepared["id"]}}), CommandHarness::ok("null"));
 }
 
 TEST_F(PlanPreparationCommands, PlacementRefusesDiscoveriesAndForeignFolders) {
@@ -92,17 +112,50 @@
     EXPECT_EQ(json::parse(refused)["error"]["code"], "CONFLICT");
     EXPECT_EQ(json::parse(refused)["error"]["field"], "destination");
     EXPECT_EQ(rows("SELECT count(*) FROM change_plans"), plans) << "no plan stored";
+
+    // Once the foreign folder is gone, the same placement is prepared again.
+    ASSERT_TRUE(std::filesystem::remove(destination));
+    const json retried = value_of(place(skill));
+    ASSERT_EQ(retried["operations"].size(), 1u) << retried;
+    EXPECT_EQ(retried["operations"][0]["destination"], destination);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_F(PlanPreparationCommands, AConfirmedPlanCannotBeCancelled) {
+    const std::string id = prepare_import("alpha");
+    ASSERT_FALSE(id.empty());
+    const auto confirmed = h.service->confirm_plan(id);
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    const std::string settled = plan_status(id);
+    EXPECT_EQ(call("cancel_change_plan", {{"planId", id}}),
+              mapped("Only a prepared change plan can be cancelled"));
+    EXPECT_EQ(plan_status(id), settled);
+    EXPECT_EQ(rows("SELECT count(*) FROM skills WHERE current_revision_hash IS NOT NULL"),
+              std::vector<std::string>{"1"})
+        << "the imported skill stays";
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(PlanPreparationCommands, CancellationAnswersNullOnceAndThenRefuses) {
     const std::string skill = import_skill("alpha");
+    const std::string other = import_skill("beta");
+    const std::string kept = value_of(place(other))["id"];
     const std::string id = value_of(place(skill))["id"];
+    const std::string open = plan_status(kept);
     EXPECT_EQ(call("cancel_change_plan", {{"planId", id}}), CommandHarness::ok("null"));
     EXPECT_EQ(plan_status(id), "cancelled");
     EXPECT_EQ(call("cancel_change_plan", {{"planId", id}}),
               mapped("Only a prepared change plan can be cancelled"));
     EXPECT_EQ(call("cancel_change_plan", {{"planId", "unknown-plan"}}), mapped("Change plan not found"));
+    EXPECT_EQ(plan_status(id), "cancelled") << "the refusals change nothing";
+    EXPECT_EQ(plan_status(kept), open) << "the other skill's plan is left alone";
+
+    // A cancelled plan does not stand in the way of a new one for the same skill.
+    const json again = value_of(place(skill));
+    ASSERT_EQ(again["operations"].size(), 1u) << again;
+    const std::string second = again["id"];
+    EXPECT_NE(second, id);
+    EXPECT_EQ(plan_status(second), open);
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
